The colour control pad gives no clue, before a click, of how strong the colour step will be. The strength depends on the height of the click, but the pad shows only unnumbered ticks and four words, so users click, wait for the render, undo and try again.

While the pointer is over the pad, show the height it is at and the signed strength of the step there, as a percentage of the full step at the top edge. Show nothing in the gap between the columns, on the middle line, or when the window or the chosen operation takes no steps. Clicks must work as they do now.

The pad is a small ruler. makecntl draws two columns of ticks into bmpcntl, and padhook copies that image onto the widget at each paint event. The height of a click decides how much colour is added, but the picture carries no numbers. The user learns the size of a step only after the click, once the composite has been rendered again.

The hook cannot say more at present because it does not know where the pointer is. Its eventFilter handles Paint, MouseButtonPress and MouseButtonRelease, and every other event takes the default branch and returns false. The pad probably does not have mouse tracking on either, so a move without a button would not even arrive. The hook therefore needs tracking, a remembered pointer position, and something to draw for it.

The strength should come from the same rule that the click uses. stepfields.h declares padunit, which gives the full unit at the top edge, 0 at y = 80 and the negative unit at y = 160. If I wrote the formula (80 - y) / 80 into this file, it would be a second copy of that rule and could drift from it. Dividing padunit at the pointer's height by padunit at height 0 keeps the reading tied to the real step.

I considered showing the amount in the units the user types, by multiplying with numclr. That works for the plain types, but padunit returns 400 times the unit for the brightness-by-colour variants, and I am not sure that numclr gives a sensible number there. A percentage avoids the question because the factor cancels out. It also means the same thing for every operation, which suits a ruler.

Two inputs show the difference. With type 4, the full unit is 6 * 0.3 = 1.8, and a click at (10, 40) adds 0.9 at each selected point. Today the pad looks the same wherever the pointer rests. With the reading, a red line crosses the left column at y = 40 and the pad shows "+50%". At (40, 120) the line is in the right column and the text is "-50%", since padunit gives -0.9 there.

The right half adds a parabola whose centre is twice the unit, so "+50%" there does not mean the same amount per point as on the left. I still prefer one scale for both halves. The percentage compares a click with the full step of the same column, and the words "hill" and "bowl" already say which shape is meant.

For the place of the text, a tooltip is the obvious candidate, but it appears after a delay and has to be refreshed as the pointer moves. The picture already has room: the lower boxes start at y = 79 and are 80 high, so they end at y = 159, while the image is 180 high. The number goes into that empty strip and follows the pointer at once. Since it is painted over bmpcntl and not into it, the stored picture stays clean and the reading vanishes with the next repaint.

Some positions must give no reading. Between x = 25 and x = 30 there is a gap where padstep produces nothing, and at y = 80 the unit is 0. The constant variants have no plane groups for a step, which stepgroups reports as n = 0. All of these come out as 0 percent, and 0 means that neither the line nor the number is drawn. A full unit of 0 also returns 0, so there is no division by zero.

The window itself may also refuse a step: no selected point, a display kind past kindworking, or a document of type 2 or higher. pictureBoxCNTL_MouseClick returns early in those cases, and the reading should be silent too, or it would promise a step that does not happen. I repeat the two conditions in the callback that makecntl passes to the hook. A shared member function would be neater, but it would need a declaration in mainform.h, which I want to leave alone. A comment at the click handler ties the two places together. One difference remains: padstep also refuses a selection that does not fit the mesh, and the reading does not check that. A live selection probably always fits.

Turning tracking on needs some care with event propagation. A move that the filter does not consume goes to the pad widget, and if the widget ignores it, on to its parents, where mainform has its own mouseMoveEvent. Moves without a button would then be new traffic for the window. The filter therefore returns true for those, which keeps them at the pad. Moves with a button held still return false, exactly as the default branch does for them today. Leave also keeps returning false and only clears the remembered position.

A drag that starts on the pad can go outside it while the pad still receives the moves. The release branch already treats a release outside the rectangle as no click, so the reading should disappear there as well. The move handler therefore keeps the position only when the widget's rectangle contains it, with the same toPoint rounding as the release. Below the ticks, from y = 160 on, a click is still accepted and padunit still decides its value. There the number is shown without the line, because a line would run through the text.

The marker has to cover exactly the columns that are drawn, so the column width 25 and the right column's start 30 become named constants, used by the picture, the gap test and the line. Their values do not change, so the picture stays the same. The hook requests a repaint only when the remembered position changes, and the strength is computed at paint time from the current type and variant. If the operation changes while the pointer rests on the pad, the reading catches up at the next paint or move.

A test should send moves to the pad and compare what it paints with bmpcntl. With a colour operation and a selected point, a move to (10, 40) should change pixels on row 40 of the left column and in the strip below the ticks. A move to (27, 40) or (10, 80), or a Leave event, should bring back the plain picture, and so should an empty selection. It is also worth checking that a press and release at one point still add exactly one step, and that a release outside the pad still adds none.

@@ -1,6 +1,7 @@
 // Mesh window: the colour control pad. Its picture (two columns of ticks: "plus" over "minus"
-// on the left, "hill" over "bowl" on the right), its painting, and a click on it, which adds
-// one colour step to the selected part of the displayed document and re-renders it.
+// on the left, "hill" over "bowl" on the right), its painting, the reading of the step under
+// the pointer, and a click on it, which adds one colour step to the selected part of the
+// displayed document and re-renders it.
 #include "ui/mainform.h"
 
 #include "operations/colourops.h"
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace morvane {
@@ -25,13 +27,27 @@
 namespace {
 
 constexpr int padw = 56, padh = 180;
+// Width of a column of ticks, left edge of the right one, and the rows the ticks take; the
+// strip under them is free for the reading.
+constexpr int halfw = 25, rightx = 30, ticksh = 160;
 
-// Paints the pad's picture on the pad widget and reports its clicks.
+// Strength of the step of a click at (x, y) for type t, variant vi, in percent of the step at
+// the top edge: negative below the middle line, 0 where a click adds nothing.
+int padpercent(int x, int y, int32_t t, int32_t vi) {
+    if ((x > halfw && x < rightx) || stepgroups(t, vi).n == 0) return 0;
+    const float full = padunit(0, t, vi);
+    return full == 0 ? 0 : qRound(100 * padunit(y, t, vi) / full);
+}
+
+// Paints the pad's picture on the pad widget with the reading at the pointer, and reports the
+// pad's clicks.
 class padhook : public QObject {
   public:
-    padhook(QWidget* pad, const QImage* picture, std::function<void(int, int)> click)
-        : QObject(pad), bmp(picture), onclick(std::move(click)) {
+    padhook(QWidget* pad, const QImage* picture, std::function<void(int, int)> click,
+            std::function<int(int, int)> percent)
+        : QObject(pad), bmp(picture), onclick(std::move(click)), strength(std::move(percent)) {
         setObjectName(QStringLiteral("padhook"));
+        pad->setMouseTracking(true);
         pad->installEventFilter(this);
     }
 
@@ -42,8 +58,19 @@
         case QEvent::Paint: {
             QPainter g(w);
             if (!bmp->isNull()) g.drawImage(QPoint(0, 0), *bmp);
+            if (hover) drawreading(g, *hover);
             return true;
         }
+        case QEvent::MouseMove: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            const QPoint p = m->position().toPoint();
+            follow(w, w->rect().contains(p) ? std::optional<QPoint>(p) : std::nullopt);
+            // Moves without a button serve the reading alone and end here.
+            return m->buttons() == Qt::NoButton;
+        }
+        case QEvent::Leave:
+            follow(w, std::nullopt);
+            return false;
         case QEvent::MouseButtonPress:
             pressed = true;
             return true;
@@ -61,8 +88,34 @@
     }
 
   private:
+    // Takes the pointer's place on the pad, or none, and paints anew when it changed.
+    void follow(QWidget* w, const std::optional<QPoint>& p) {
+        if (p == hover) return;
+        hover = p;
+        w->update();
+    }
+
+    // The reading at p: a line at its height across the column it is in, and under the ticks
+    // the strength of the step. Nothing where a click adds nothing.
+    void drawreading(QPainter& g, const QPoint& p) const {
+        const int pc = strength(p.x(), p.y());
+        if (pc == 0) return;
+        const int x = p.x() <= halfw ? 0 : rightx;
+        g.setPen(QPen(Qt::red, 1));
+        if (p.y() < ticksh) g.drawLine(x, p.y(), x + halfw, p.y());
+        QString s = QString::number(pc) + QLatin1Char('%');
+        if (pc > 0) s.prepend(QLatin1Char('+'));
+        QFont f(QStringLiteral("Arial"));
+        f.setPixelSize(13);
+        g.setFont(f);
+        g.setPen(Qt::blue);
+        g.drawText(QRect(0, ticksh, padw, padh - ticksh), Qt::AlignCenter, s);
+    }
+
     const QImage* bmp;
     std::function<void(int, int)> onclick;
+    std::function<int(int, int)> strength;
+    std::optional<QPoint> hover; // the pointer's place while it is over the pad
     bool pressed = false;
 };
 
@@ -87,12 +140,12 @@
     {
         QPainter g(&bmpcntl);
         g.setPen(QPen(Qt::black, 1));
-        for (const int x : {0, 30}) {
-            g.drawRect(x, 0, 25, 80);
-            g.drawRect(x, 79, 25, 80);
+        for (const int x : {0, rightx}) {
+            g.drawRect(x, 0, halfw, 80);
+            g.drawRect(x, 79, halfw, 80);
             for (int y = 10; y <= 70; y += 10) {
-                g.drawLine(x, y, x + 25, y);
-                g.drawLine(x, y + 79, x + 25, y + 79);
+                g.drawLine(x, y, x + halfw, y);
+                g.drawLine(x, y + 79, x + halfw, y + 79);
             }
         }
         for (const QRect& r : {QRect(5, 22, 16, 30), QRect(5, 93, 16, 50), QRect(35, 22, 16, 30),
@@ -109,13 +162,20 @@
     }
     if (pictureBoxCNTL &&
         !pictureBoxCNTL->findChild<QObject*>(QStringLiteral("padhook"), Qt::FindDirectChildrenOnly))
-        new padhook(pictureBoxCNTL, &bmpcntl,
-                    [this](int x, int y) { pictureBoxCNTL_MouseClick(x, y); });
+        new padhook(
+            pictureBoxCNTL, &bmpcntl, [this](int x, int y) { pictureBoxCNTL_MouseClick(x, y); },
+            [this](int x, int y) {
+                // No reading where pictureBoxCNTL_MouseClick takes no step.
+                if (!dspdt || !dspmsh || !dspsel || !dspmch || !pfrm) return 0;
+                if (dspsel->ptsm <= 0 || dtlst[0].x > kindworking || dspdt->type >= 2) return 0;
+                return padpercent(x, y, trnsftype, comboBoxVr->currentIndex());
+            });
     if (pictureBoxCNTL) pictureBoxCNTL->update();
 }
 
 void mainform::pictureBoxCNTL_MouseClick(int32_t x, int32_t y) {
-    // Only a rendered view of a source or the destination with a selected point takes steps.
+    // Only a rendered view of a source or the destination with a selected point takes steps;
+    // the pad's reading (makecntl) goes by the same conditions.
     if (!dspdt || !dspmsh || !dspsel || !dspmch || !pfrm) return;
     if (dspsel->ptsm <= 0 || dtlst[0].x > kindworking || dspdt->type >= 2) return;
     const int32_t t = trnsftype, vi = comboBoxVr->currentIndex();
